The lab's fault responder treats a repeated query like the first one. Nothing in CONFIG can say that early queries are lost while later ones are answered, so a client's retries are hard to test against it. I want a CONFIG line, `ignore ADDRESS COUNT`, that makes the server at ADDRESS leave the first COUNT queries for each name and type unanswered and then behave as its mode says. It should work with any mode. A COUNT below 1, or an ADDRESS without an earlier server line, should be a bad line. Existing configs must behave as they do today.

Serve decodes a datagram, passes the query to Replies together with the listener and the config, and moves on to sending. The loop keeps nothing from one query to the next: apart from its receive buffer, everything it works with is fixed at startup or belongs to the current datagram. A retry of a question is therefore treated like the first attempt. Packet loss looks different from that, because the first query disappears and the same query sent again gets through. That is the case a client's retry logic exists for, and CONFIG has no way to describe it.

The obvious alternative is a new mode beside the existing ones. A mode, however, fixes what a reply looks like, and a server line holds exactly one mode. A mode that loses the first query could not be combined with a delay-sensitive or malformed reply afterwards, and it would need a number that the server line has no word for. Loss is independent of the reply's shape, so I make it a property of the Listener, with a default of 0 that means nothing is lost.

A fourth word on the server line would be shorter to write, but it carries a risk. The server branch reads its words from a stream and, as far as I can tell, does not look at what follows DELAY_MS, so a trailing remark probably passes today. Giving that position a meaning could change how such a line is read. A separate `ignore` line avoids this: it matches neither the server nor the record branch at present, so ok is never set for it and the line is presumably refused as bad. No config that works today can contain one.

The new branch looks for ADDRESS among the listeners read so far and sets ok only when it finds one and COUNT is above 0. A mistyped address is therefore a bad line instead of a loss that silently never happens. The price is that the server line has to come first, and the header comment says so. The address is compared as text, so it must be spelled the same way on both lines.

The count is kept per question, not per server. With one total per address, which query is lost would depend on the order in which a client happens to send its questions, and that may vary when it sends several at once. The key is the canonical name and the type, so a retry in another letter case still counts as the same question, while A and AAAA queries for one name are counted apart. The message ID stays out of the key because a retry may well carry a fresh one. A query without a question has no key, so it is never ignored.

The map of counts is a local variable of Serve. Each listener should have its own thread running Serve, so the map needs no lock. The check stands right after decoding, before Replies and before the wait for the gate. An ignored query thus costs no gate wait in gated mode, and no part of a multi-datagram reply goes out for it. A count stops growing once it reaches the listener's limit.

Take a server in answer mode with DELAY_MS 0 that receives three A queries for www.example.test. At present all three go on to Replies and should be answered. With COUNT 2, the first query raises the count to 1 and the second raises it to 2, and both are dropped. The third finds the count equal to the limit and goes on to Replies. If the third query asks for AAAA instead, it starts a count of its own and is dropped.

A test should pin down that exactly COUNT queries go unanswered and that the next one gets the normal reply, including when the name changes case between attempts. It should also check that a second type is counted separately, that a server without an `ignore` line still answers at once, and that a COUNT of 0 or an unknown address stops the responder. The client's own number of attempts still has to be checked before a lab config picks COUNT.

@@ -9,6 +9,11 @@
 //   record SCOPE OWNER TYPE DATA   a record (A, AAAA, NS or CNAME) served by
 //                                  the server at address SCOPE, or by all
 //                                  servers when SCOPE is *
+//   ignore ADDRESS COUNT           the server at ADDRESS, which a server line
+//                                  above must name, leaves the first COUNT
+//                                  (at least 1) queries for each name and
+//                                  type unanswered, as if they were lost;
+//                                  later ones are treated as its mode says
 //
 // An OWNER "*.ZONE" stands for every name below ZONE. A name that no record
 // owns, below the owner of NS records, gets a referral to them (the
@@ -122,6 +127,7 @@
   std::string address;
   Mode mode = Mode::kAnswer;
   std::chrono::milliseconds delay{0};
+  int ignored = 0;  // how many queries for each question are ignored at first
 };
 
 struct ScopedRecord {
@@ -170,6 +176,16 @@
         config.listeners.push_back(
             {address, kModes.at(mode), std::chrono::milliseconds(delay_ms)});
         ok = true;
+      }
+    } else if (kind == "ignore") {
+      std::string address;
+      int count = 0;
+      if (words >> address >> count && count > 0) {
+        for (Listener& listener : config.listeners) {
+          if (listener.address != address) continue;
+          listener.ignored = count;
+          ok = true;
+        }
       }
     } else if (kind == "record") {
       std::string scope, owner, type, data;
@@ -468,10 +484,28 @@
   return true;
 }
 
+// How many queries a server has ignored for each question: its canonical
+// name and its type.
+using IgnoredCounts = std::map<std::pair<std::string, uint16_t>, int>;
+
+// Whether `query` is one of the first queries for its question, which the
+// server ignores; if so, counts it in `*counts`. The ID plays no part, since
+// a retry may carry a new one. A query without a question is never ignored.
+bool Ignores(const dns::Message& query, const Listener& listener,
+             IgnoredCounts* counts) {
+  if (listener.ignored == 0 || query.question.empty()) return false;
+  const dns::Question& q = query.question.front();
+  int& count = (*counts)[{dns::CanonicalName(q.name), q.type}];
+  if (count >= listener.ignored) return false;
+  ++count;
+  return true;
+}
+
 // Serves one address forever, one query at a time.
 void Serve(int fd, const Listener& listener, const Config& config,
            const std::string& gate) {
   std::vector<uint8_t> buf(65535);
+  IgnoredCounts ignored;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
@@ -481,6 +515,7 @@
     dns::Message query;
     if (dns::Decode(std::span(buf.data(), static_cast<std::size_t>(n)), &query))
       continue;
+    if (Ignores(query, listener, &ignored)) continue;
     std::vector<std::vector<uint8_t>> replies =
         Replies(query, listener, config);
     if (replies.empty()) continue;
